Cues in a sound bank often share the same category, loop, volume and release, but a description has to repeat those options on every cue line, so changing one value means finding every copy. A description should be able to name a set of cue options once, with `preset NAME option...`, and cue lines below it should take the set over with `preset=NAME`. Options written on the cue itself win wherever they stand. A preset may build on earlier ones, and where several are named, the later wins. Redefined presets, unknown presets and preset names containing '=' are errors. Existing descriptions must pack as before.

The loop in `cue` is the only place where options are read. It starts at the fifth word, splits each word at the first '=', and passes key and value to `cueOption`, which writes directly into the `CueInfo` that is about to be stored. Nothing survives from one cue line to the next, so a description with many music cues has to repeat the same category, loop and release on each of them. One missed copy gives a cue that fades or loops differently from the rest, and no error points to it.

A line starting with `preset` is free to take on a meaning, because `line` answers it today with "unknown line or wrong number of words: preset". The same holds for `preset=` as an option: the key matches no branch of `cueOption`, the final test for `release` is false, and the cue fails with "bad option". Both spellings are errors at present, so giving them a meaning changes no description that packs now.

The simplest design would store the option words of a preset and replay them when a cue names it. That needs little code, but the result would then depend on where `preset=` stands among the words: `loop=0 preset=track` would lose its own `loop=0` to the preset, while `preset=track loop=0` would keep it. A preset should be a starting point that the cue can deviate from, and the position of a word on the line is a poor way to express that.

Storing a preset as a `CueInfo` does not work either. A `CueInfo` with `loopCount` 0 does not tell whether the description said `loop=0` or said nothing about looping, and the same goes for a release of 0 or a volume of 1. When one set is laid over another, that difference decides the result. I therefore add `CueOptions`, which has one `std::optional` for each of the four options, and I let `cueOption` fill that instead of the cue.

The checks inside `cueOption` stay as they are. An empty category is still refused, a loop count must still parse and lie below `kLoopForever`, and a volume must still lie between 0 and `kMaxCueVolume * 100` percent and is divided by 100 for storage. Release needs a local number now, because `parse` takes a plain `Number&` and cannot write into an optional. Since preset lines go through the same function, a bad value is reported on the preset line itself, even if no cue ever uses that preset.

Two `overlay` functions combine the sets. The template replaces one optional only where the newer side holds a value, and the overload for `CueOptions` does this for all four members. `applyOptions` then copies the result into the cue with `value_or`, so an option that nobody gave keeps what the `CueInfo` already has. This matters for the release, which `cue` sets to `kDefaultReleaseMs` before it reads any option.

The reading loop moves into `readOptions`, which both `cue` and `preset` call. It keeps two sets: one collects what the named presets bring, the other what the line gives itself. At the end the line's own set goes over the preset set, which makes the position of `preset=` irrelevant to the line's own options. Within each set the existing rule remains that a later word replaces an earlier one, so `preset=a preset=b` takes from `b` whatever both define, and keeps from `a` what `b` leaves out.

As an example, take `cue Theme Music theme category=Music loop=forever release=800`. Today this stores category "Music", `loopCount` 255 and `releaseMs` 800, and it stores the same afterwards, since all three values go through the line's own set. With `preset track category=Music loop=forever release=800` further up, `cue Theme Music theme preset=track` produces the same cue. Under the present code that second form fails with "cue Theme: bad option preset=track".

The deviating case shows why the optionals are needed. With the same preset, `cue Sting Music sting loop=0 preset=track` gives a `loopCount` of 0, while category and release come from the preset. The own set holds a 0 that was really given, so it replaces the 255. If I compared against default values instead, that 0 would look like an absent option and the sting would loop until stopped.

A preset line may itself contain `preset=`, because it uses the same function. A preset is put into `presets_` only after its line has been read successfully, so a preset that names itself finds nothing and is refused. Two presets cannot refer to each other either, as one of them would have to name something further down. The values are resolved when the preset is defined, so using one is a single lookup, and there is no recursion that would need a guard.

Three mistakes deserve an answer of their own. Defining a name twice is refused, since otherwise the meaning of `preset=track` would depend silently on which definition was the latest. An unknown name keeps the familiar "bad option" wording and adds that there is no such preset above, which also covers a definition that comes too late. A preset name containing '=' is refused because it almost always means that the name was forgotten: `preset loop=forever volume=50` would otherwise define a preset called "loop=forever" with only the volume in it.

Presets belong to the `Packer` and not to a sound bank. They can be defined before any bank is opened and used in several banks, which suits categories that span more than one of them. They do not enter `files_`, so they add no output file and leave the order of the files alone. The comment at the top says that a line either opens a record or adds to one, which stops being true, so it has to mention presets as well.

The text of existing cue errors does not change. `readOptions` returns "bad option" with the offending word, and `cue` puts "cue " and the name in front, which gives the same message as now. The check for a missing sound bank still comes before any option is read. One limit remains by design: `category=` with an empty value is still refused, so a cue cannot drop a category that its preset sets. Such a cue should use a preset without the category.

Tests should pack one bank with options written out and the same bank with a preset, and compare the bytes. Further cases should cover a cue's own `loop=0`, `release=0` and `volume=100` both before and after the `preset=` word, two presets on one line with one overlapping option, a preset built on another, and a cue without a release, which must keep the default. On the error side, I would pin down a redefined preset, a name used before its definition, a name containing '=', and a bad value on a preset line that no cue uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the text description into the bytes of the sound files, without writing anything to disk.
- * pack() splits the text into lines and words and hands each line to one Packer, which either
- * opens a new record or adds to the latest record of the fitting kind. Records stay in memory
+ * pack() splits the text into lines and words and hands each line to one Packer, which opens a
+ * new record, adds to the latest record of the fitting kind, or keeps a named set of cue options
+ * (a preset) for later cue lines. A preset makes no file of its own. Records stay in memory
  * until every line has been accepted; only then does finish() turn them into bytes, in the order
  * they were opened. Errors travel back as strings, where an empty one means success, and the first
  * error ends the work.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -56,14 +58,48 @@
   return ec == std::errc() && ptr == end;
 }
 
-// One "key=value" option of a cue line; false when it is wrong.
-bool cueOption(CueInfo& c, const std::string& key, const std::string& value) {
+// The options that a cue or preset line gives. An option that was not given is empty, which is not
+// the same as a zero: loop=0 on a cue has to replace the loop=forever of its preset.
+struct CueOptions {
+  std::optional<std::string> category;
+  std::optional<std::uint8_t> loopCount;
+  std::optional<float> volume;  // a factor, as in CueInfo
+  std::optional<std::uint32_t> releaseMs;
+};
+
+// Replaces the value only when the newer side has one.
+template <typename Value>
+void overlay(std::optional<Value>& value, const std::optional<Value>& newer) {
+  if (newer) {
+    value = newer;
+  }
+}
+
+// Lays one set of options over another; what `newer` does not give stays as it was.
+void overlay(CueOptions& options, const CueOptions& newer) {
+  overlay(options.category, newer.category);
+  overlay(options.loopCount, newer.loopCount);
+  overlay(options.volume, newer.volume);
+  overlay(options.releaseMs, newer.releaseMs);
+}
+
+// Copies the given options into the cue, which keeps its own values for the others.
+void applyOptions(const CueOptions& options, CueInfo& c) {
+  c.category = options.category.value_or(c.category);
+  c.loopCount = options.loopCount.value_or(c.loopCount);
+  c.volume = options.volume.value_or(c.volume);
+  c.releaseMs = options.releaseMs.value_or(c.releaseMs);
+}
+
+// One "key=value" option of a cue or preset line; false when it is wrong. "preset=name" is not
+// handled here, since it needs the presets that the Packer keeps.
+bool cueOption(CueOptions& options, const std::string& key, const std::string& value) {
   if (key == "category") {
-    c.category = value;
+    options.category = value;
     return !value.empty();
   }
   if (key == "loop" && value == "forever") {
-    c.loopCount = kLoopForever;
+    options.loopCount = kLoopForever;
     return true;
   }
   if (key == "loop") {
@@ -73,7 +109,7 @@
     if (!parse(value, loops) || loops >= kLoopForever) {
       return false;
     }
-    c.loopCount = static_cast<std::uint8_t>(loops);
+    options.loopCount = static_cast<std::uint8_t>(loops);
     return true;
   }
   if (key == "volume") {
@@ -83,11 +119,19 @@
     if (!parse(value, percent) || percent < 0 || percent > kMaxCueVolume * 100) {
       return false;
     }
-    c.volume = percent / 100.0f;
+    options.volume = percent / 100.0f;
     return true;
   }
-  // Unknown keys also end up here and give false.
-  return key == "release" && parse(value, c.releaseMs);
+  if (key == "release") {
+    std::uint32_t milliseconds = 0;
+    if (!parse(value, milliseconds)) {
+      return false;
+    }
+    options.releaseMs = milliseconds;
+    return true;
+  }
+  // An unknown key.
+  return false;
 }
 
 class Packer {
@@ -118,6 +162,9 @@
     }
     if (what == "cue" && w.size() >= 4) {
       return cue(w);
+    }
+    if (what == "preset" && w.size() >= 3) {
+      return preset(w);
     }
     return "unknown line or wrong number of words: " + what;
   }
@@ -196,6 +243,28 @@
     return {};
   }
 
+  // Keeps cue options under a name, for the lines below:
+  //   preset track category=Music loop=forever
+  //   cue Theme MusicWaves theme preset=track volume=80
+  // It belongs to no sound bank, so it may come before the first one and serve several.
+  std::string preset(const std::vector<std::string>& w) {
+    // Most likely the name was forgotten and this is already the first option.
+    if (w[1].find('=') != std::string::npos) {
+      return "preset needs a name without '=' before its options: " + w[1];
+    }
+    if (presets_.contains(w[1])) {
+      return "preset " + w[1] + " is already defined";
+    }
+    // Stored only once its options are read, so a preset can build on earlier ones but never on
+    // itself.
+    CueOptions given;
+    if (std::string reason = readOptions(w, 2, given); !reason.empty()) {
+      return "preset " + w[1] + ": " + reason;
+    }
+    presets_.emplace(w[1], std::move(given));
+    return {};
+  }
+
   std::string wave(const std::vector<std::string>& w) {
     auto* bank = current<WaveBankFile>();
     if (!bank) {
@@ -210,6 +279,39 @@
       return w[2] + " is not a WAV file of 8- or 16-bit PCM, mono or stereo";
     }
     bank->waves.push_back({w[1], std::move(*bytes)});
+    return {};
+  }
+
+  // Reads the options from word `first` to the end of the line. An empty answer when all are fine,
+  // else the reason, to which the caller adds whose options they are.
+  std::string readOptions(const std::vector<std::string>& w, std::size_t first,
+                          CueOptions& given) const {
+    // Kept apart until the end, so that the line's own options win over those of its presets
+    // wherever "preset=" stands.
+    CueOptions fromPresets;
+    CueOptions own;
+    for (std::size_t i = first; i < w.size(); ++i) {
+      // Splits at the first '=', so a value may itself contain one. When a key is repeated, the
+      // later option replaces the earlier; of several presets, the later wins where both give the
+      // same option.
+      const std::size_t equals = w[i].find('=');
+      if (equals == std::string::npos) {
+        return "bad option " + w[i];
+      }
+      const std::string key = w[i].substr(0, equals);
+      const std::string value = w[i].substr(equals + 1);
+      if (key == "preset") {
+        const auto known = presets_.find(value);
+        if (known == presets_.end()) {
+          return "bad option " + w[i] + ", no such preset above";
+        }
+        overlay(fromPresets, known->second);
+      } else if (!cueOption(own, key, value)) {
+        return "bad option " + w[i];
+      }
+    }
+    overlay(fromPresets, own);
+    given = std::move(fromPresets);
     return {};
   }
 
@@ -223,15 +325,11 @@
     c.waveBank = w[2];
     c.wave = w[3];
     c.releaseMs = kDefaultReleaseMs;
-    for (std::size_t i = 4; i < w.size(); ++i) {
-      // Splits at the first '=', so a value may itself contain one. When a key is repeated, the
-      // later option replaces the earlier.
-      const std::size_t equals = w[i].find('=');
-      if (equals == std::string::npos ||
-          !cueOption(c, w[i].substr(0, equals), w[i].substr(equals + 1))) {
-        return "cue " + w[1] + ": bad option " + w[i];
-      }
-    }
+    CueOptions given;
+    if (std::string reason = readOptions(w, 4, given); !reason.empty()) {
+      return "cue " + w[1] + ": " + reason;
+    }
+    applyOptions(given, c);
     bank->cues.push_back(c);
     return {};
   }
@@ -239,6 +337,8 @@
   // Held by reference, so the caller's function must outlive the Packer.
   const ReadFile& readFile_;
   std::vector<Pending> files_;
+  // By name, with the options of any presets they build on already worked in.
+  std::map<std::string, CueOptions> presets_;
 };
 
 }  // namespace
